The public key in the configuration and the signature in a release manifest are accepted only as one unbroken run of Base64 over the whole file's text. Base64 that a tool has wrapped into lines, or that ends in a newline, is refused. So are the file's text itself and the key line on its own. Please accept these forms too, with surrounding blanks allowed, so that a correct value need not be re-encoded by hand. Values that work today must give the same result, and the key and signature files themselves stay as strictly parsed as now. Blank values and broken file text may be reported as not being minisign data instead of not being Base64.

`parse_public_key` and `parse_signature` are the entry points for values that come from outside a minisign file. The updater passes `config.pubkey` to the first and `release.signature` to the second. Both functions hand the value to `from_base64`, turn the bytes into text and leave that text to the file parser. This gives exactly one accepted form, which is the file's text in Base64 without any interruption.

The refusals come from two places. `from_base64` passes `nullptr` as the set of characters that `sodium_base642bin` may skip, and it then requires `end` to be the end of the text. One newline anywhere in the value therefore gives `nullopt`. The second place is the entry points themselves, which always assume a Base64 layer around a file text and have no branch for a value that lacks it.

A wrapped signature shows the first problem. Take the Base64 of a signature file, broken after every 76 characters. Under the present code, decoding stops at the first newline, after 76 characters or 57 bytes. The call itself succeeds, but `end` points to position 76 and not to the end, so the caller gets "The signature is not Base64 text." That message is misleading, because the value is ordinary Base64 as many tools print it. With blanks skipped, decoding runs through all the lines, and the parser receives the same text as from the unwrapped value.

The bare key line shows the second problem. It has 56 characters and decodes to 42 bytes: the letters `E` and `d`, 8 bytes of key id and 32 bytes of key. Today `parse_public_key` treats those 42 bytes as the text of a key file, and the file parser tries to decode them as Base64 once more. The result is "The public key is not a minisign public key.", although the value is precisely the part of the key file that matters. After the change, the same 56 characters give the `PublicKey` directly.

For the wrapped form I use the parameter that libsodium already offers. `from_base64` gets a second argument, `ignored`, which defaults to `nullptr` and is passed through to `sodium_base642bin`. The alternative is to strip the blanks from the value into a new string before decoding. That would work too, but it adds a copy and a helper for something the library call does itself. The output buffer needs no new calculation, because it is sized from `text.size()` and skipped characters only make it larger than necessary.

The default matters because the key line of a key file also goes through `from_base64`. I want that line to be decoded as strictly as before, since a blank in the middle of it points to a damaged file. The tolerance belongs to the outer value alone, where a configuration format or a command line tool may have introduced line breaks. Only the calls made on behalf of the two entry points pass `blanks`.

For the plain file text I need a reliable way to tell it from Base64. A minisign file opens with `untrusted comment:`, and the colon is not in the Base64 alphabet, so a value with that beginning can never decode as Base64, even when blanks are skipped. Testing `starts_with(untrusted_prefix)` is therefore enough. I prefer this to trying Base64 first and falling back to plain text on failure, because the fallback would hand any garbage to the file parser and lose the present message about Base64.

Both entry points need that decision, so it goes into one helper, `file_text`, which takes the place of `as_text`. It drops leading blanks, returns the text as it stands when the prefix matches, and otherwise decodes. Dropping the leading blanks is necessary for the plain form: a signature file has four lines, and an empty line ahead of them would upset the parser's count. When the value is nothing but blanks, `find_first_not_of` returns `npos`, so I limit the number of characters to drop with `std::min`. This is the reason for including `<algorithm>`.

The bare key line needs the same size test, letter test and two copies that `parse_public_key_file` performs. I move them into `key_from_line`, which returns an optional key, and let both functions call it. Another way would be to wrap the decoded bytes in a made-up file text and send that through the parser, but encoding data again just to decode it is hard to justify. With the helper, the tests that guard the indexing and the `memcpy` calls stay directly above them and exist once.

The order in `parse_public_key` needs a check for ambiguity. The key line is tried first, and it succeeds only when the value decodes to exactly 42 bytes. A valid key file must contain a key line of 56 characters, so its text in Base64 always decodes to at least 56 bytes. No key that works today can therefore be mistaken for a bare line. A key file given as plain text fails this first attempt at its colon and moves on to `file_text`.

A signature gets no such short form. The `Signature` struct also holds the trusted comment and the global signature, and these come from other lines of the file. If somebody supplies the main signature line alone, it decodes to raw bytes that the file parser refuses, as it does now. I leave a comment in `parse_signature` to explain why the two functions differ.

Some failures change their message. A value of blanks alone gives "The public key is not Base64 text." today, because decoding stops at the first blank. With blanks skipped it decodes to zero bytes, just as the empty string already does, and the message becomes "The public key is not a minisign public key." A value that opens with the untrusted comment but lacks a usable key line makes the same move, and signatures behave in the corresponding way. Text that is neither form still gets the message about Base64, and I keep the wording of all the messages.

None of this decides whether a release is trusted. The entry points still only produce a `PublicKey` or a `Signature`, and `verify` works on those structs, so the form of the value has no influence on it. The signatures of the public functions also stay as they are, including the parameter name `base64`, which matches the declaration. The header describes the Base64 form, which remains valid; its wording could later mention the other forms.

Tests should take one key file and one signature file and feed each through its entry point in every form: unbroken Base64, Base64 wrapped at 76 characters with a final newline, and plain text with a blank line ahead of it. For the key, the bare line belongs there as well, with and without a newline. Each form should give fields equal to those from the file parser. Two refusals are worth fixing too: a key file whose key line contains a blank in the middle, passed as plain text, and a Base64 value with a foreign character such as `*` in it.

@@ -1,6 +1,8 @@
 /*
- * Decodes minisign keys and signatures from text and checks them against data. The Base64 entry
- * points undo one outer layer and pass the text to the file parsers, which pick lines, decode them
+ * Decodes minisign keys and signatures from text and checks them against data. A configuration or
+ * manifest value may be the file's text in Base64, also wrapped into lines, the file's text as it
+ * stands or, for a key, the key line alone. The entry points for such values undo the Base64 layer
+ * where there is one and pass file text to the file parsers, which pick lines, decode them
  * and copy fixed byte ranges into the structs. verify then compares key ids, checks the signature
  * over the data and last the signature over the trusted comment. A parsed comment is unproven
  * until verify returns it, so signed_version belongs after verify.
@@ -9,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -21,6 +24,10 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// What may surround a configuration or manifest value, or wrap its Base64 into lines. The lines
+// inside a file are not decoded with it.
+constexpr const char* blanks = " \t\r\n";
 
 void ensure_sodium() {
   static std::once_flag once;
@@ -28,17 +35,19 @@
   std::call_once(once, [] { [[maybe_unused]] const int ready = sodium_init(); });
 }
 
-// Strict decoding: no characters are skipped, and decoding must stop exactly at the end of the
-// text, so a stray blank or trailing letter gives nullopt. Empty text gives an empty vector, which
-// callers catch by its size.
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+// Strict decoding unless `ignored` names characters to skip, which may then stand anywhere in the
+// text and after it. Decoding must stop exactly at the end of the text, so any other foreign
+// character or a trailing letter gives nullopt, and so does a stray blank when `ignored` is null.
+// Empty text, or text of skipped characters alone, gives an empty vector, which callers catch by
+// its size.
+std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text, const char* ignored = nullptr) {
   ensure_sodium();
   // Four characters hold three bytes, and the extra 3 covers a short last group: 56 characters get
   // 45 bytes of room for the 42 of a key.
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), ignored, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
@@ -67,8 +76,30 @@
   return lines;
 }
 
-std::string as_text(const std::vector<std::uint8_t>& bytes) {
-  return std::string(bytes.begin(), bytes.end());
+// The file text behind a configuration or manifest value. A value that opens with the untrusted
+// comment is that text already: the colon is no Base64 letter, so the two forms cannot be mixed
+// up. Any other value has to be the text in Base64, and nullopt means that it is not Base64.
+std::optional<std::string> file_text(std::string_view value) {
+  // The signature parser counts lines, so blank ones ahead of the first would spoil the count. A
+  // value of blanks alone gives npos here and becomes empty.
+  value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+  if (value.starts_with(untrusted_prefix)) return std::string(value);
+  const auto bytes = from_base64(value, blanks);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Reads one Base64 key line. `ignored` goes on to from_base64: the line of a key file is read
+// strictly, while one that stands alone in a configuration may have blanks around it.
+std::optional<PublicKey> key_from_line(std::string_view line, const char* ignored = nullptr) {
+  const auto bytes = from_base64(line, ignored);
+  // 42 bytes are the 2 letters "Ed", 8 of key id and 32 of key. The size is tested first because
+  // the indexing and the copies below rely on it.
+  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
+  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  return key;
 }
 
 }  // namespace
@@ -83,28 +114,23 @@
 Result<PublicKey> parse_public_key_file(std::string_view text) {
   std::string_view key_line;
   // The last line without the comment prefix wins. With no such line, key_line stays empty,
-  // decodes to zero bytes and fails the size test below.
+  // decodes to zero bytes and fails the size test of key_from_line.
   for (const auto line : lines_of(text)) {
     if (!line.starts_with(untrusted_prefix)) key_line = line;
   }
-  const auto bytes = from_base64(key_line);
-  // 42 bytes are the 2 letters "Ed", 8 of key id and 32 of key. The size is tested first because
-  // the indexing and the copies below rely on it.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected("The public key is not a minisign public key.");
-  }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  const auto key = key_from_line(key_line);
+  if (!key) return std::unexpected("The public key is not a minisign public key.");
+  return *key;
 }
 
 Result<PublicKey> parse_public_key(std::string_view base64) {
-  const auto text = from_base64(base64);
+  // The key line alone is tried first. It decodes to the 42 bytes of a key, while the text of a key
+  // file has at least the 56 characters of its key line, so the one is never taken for the other.
+  if (const auto key = key_from_line(base64, blanks)) return *key;
+  const auto text = file_text(base64);
   if (!text) return std::unexpected("The public key is not Base64 text.");
-  // The temporary text lives until the parser returns, and the parsed key holds copies, not views
-  // into it.
-  return parse_public_key_file(as_text(*text));
+  // The parsed key holds copies, not views into the local text.
+  return parse_public_key_file(*text);
 }
 
 Result<Signature> parse_signature_file(std::string_view text) {
@@ -132,9 +158,11 @@
 }
 
 Result<Signature> parse_signature(std::string_view base64) {
-  const auto text = from_base64(base64);
+  // Unlike a key, a signature has no form of one line: the trusted comment and the global signature
+  // stand on lines of their own, and the file parser refuses a value without them.
+  const auto text = file_text(base64);
   if (!text) return std::unexpected("The signature is not Base64 text.");
-  return parse_signature_file(as_text(*text));
+  return parse_signature_file(*text);
 }
 
 Result<std::string> verify(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> data) {
